The download tests against the fake DAV server compare only the result code and the collected bytes. The host stores each chunk at the offset handed over with it, so a read that delivers the right bytes at wrong offsets would corrupt a file while these checks still pass. Ranged reads that start in the middle of a file and span several chunks should be tested for this, including one cut short by the server. The whole-file read tests should likewise fail when chunks arrive out of place. The existing expectations stay as they are.

The download table calls ReadText and then compares two things: the return code with c.rc, and the string got with c.sink. Both whole-file tests do much the same with sink.Bytes(). These comparisons settle which bytes arrive and in which sequence. They say nothing about the offset that accompanies each chunk, although IFetchCallback::OnData takes that offset as its first argument.

That is a real gap, because a host that writes chunks into a file relies on the offset and not on the order of the calls. The contract says that Read delivers length bytes from offset into OnData in order. A plug-in that counted its chunks from the start of the range instead of the start of the file would still produce a correct byte string in a sink that merely appends.

A concrete case shows it. Take a read of 200000 bytes from offset 100, and suppose that the chunks were handed on at 0, 65536, 131072 and 196608. Appending them gives exactly bytes.substr(100, 200000), so a comparison of the kind the table makes today passes. With a sink that expects the first chunk at 100, the chunk at 0 is already a fault. The correct offsets are 100, 65636, 131172 and 196708, and those satisfy the sink.

The test kit already has what I need. BufferSink takes the first expected offset in its constructor, appends each chunk, and records a fault in OutOfOrder when a chunk is not at the next offset. It also counts its calls. WholeFileSink wraps a BufferSink that starts at 0 and exposes the same OutOfOrder. So I do not need a new sink, only a way to use the existing one from the tests in this fixture.

I put that into a fixture helper, ReadInPlace, with the same leading parameters as ReadText. It starts the sink at the asked offset, releases the extra text through the object, and fails the running test when OutOfOrder is true. It returns the result code and fills in the bytes, so a call site changes in one word. An optional pointer receives the number of chunks. The alternative is to change ReadText itself, but ReadText is shared by the webdav tests and lives elsewhere. Whether it already looks at offsets internally still has to be checked, but its declared outputs are only the code and the bytes, so a test cannot depend on it for more.

The new test reads from a file of 300000 bytes with a well-behaved server. Its ranges are chosen for their positions: 200000 bytes from the start, 200000 bytes from offset 100, everything from 65536 to the end, and the single last byte. The range from offset 100 matters most, because there an offset counted within the range differs from one counted within the file and no chunk boundary falls on a multiple of 65536. The read from the start cannot expose that mistake, but it does expose an offset that fails to advance between chunks.

A multi-chunk case is only useful if it really produces several chunks. The protocol header describes the delivery as 64 KiB chunks, so a range longer than 65536 bytes must need more than one call, and the one-byte range needs one. I assert only whether there is more than one chunk, not the exact count, because the count is not what this test is about. Each case also checks that one GET is sent with the expected Range text, for example bytes=100-200099 for offset 100 and length 200000. This ties the delivered offsets to the range that was really requested.

Failed reads deserve the same check, since bytes that reach the sink before the failure are placed by their offsets too. The present short answer delivers 500 bytes from offset 0, which most likely arrive as a single chunk, so it cannot show a wrong offset later on. I add a short answer to a request for 200000 bytes from offset 100. Half of that is 100000 bytes, so one full chunk is followed by a remainder of 34464 bytes, and that remainder has to start at 65636. The expected code stays 8, as for the other short answer. The comment that speaks of 500 bytes has to cover both short cases.

In the table, the rows that expect an empty sink are unaffected: without a call to OnData there is no fault to record. The same holds for the whole-file cases in which nothing may reach the host. There the check has weight when the complete file arrives, and also for the half body, where 150000 bytes reach the host before the read fails.

The main assumption is that OnData receives offsets within the file. The contract wording and the first-offset parameter of BufferSink both point that way, and the whole-file reads start at 0 under either reading. No expected code, byte string or message changes for the existing cases. The only difference for them is that misplaced chunks now count as a failure.

@@ -57,6 +57,23 @@
     for (const FakeRequest &r : dav.Http().Requests())
       if (r.method == method) out.push_back(r);
     return out;
+  }
+
+  // A ranged read like ReadText that also fails the running test when a chunk is handed on at a
+  // wrong offset: the first belongs at the asked offset, each later one where the one before it
+  // ended. *chunks (when given) gets the number of chunks.
+  int ReadInPlace(IProtocol_V2 *object, const std::string &id, uint64_t offset, uint64_t length,
+                  std::string *bytes, int *chunks = nullptr) {
+    BufferSink sink(offset);
+    char *extra = nullptr;
+    const int rc =
+        object->Read(id.c_str(), offset, length, MakeHandle(FS_STATE_DOWNLOAD), &sink, &extra);
+    object->FreeMem(extra);
+    EXPECT_FALSE(sink.OutOfOrder())
+        << "a chunk at a wrong offset, asked for " << length << " bytes from " << offset;
+    *bytes = sink.Bytes();
+    if (chunks) *chunks = sink.Calls();
+    return rc;
   }
 
   // Captures the frame log lines that the tests search with Contains and Count.
@@ -336,6 +353,38 @@
       << "a path form that fails too leaves the full URL first";
 }
 
+// The host stores each chunk at the offset it is handed with, so the right
+// bytes are not enough: a chunk names its place in the file, not in the range.
+TEST_F(FakeDav, ChunksOfARangeAreHandedOnAtTheirOffsetsInTheFile) {
+  const std::string bytes = Pattern(300000);
+  dav.PutFile("/f.bin", bytes);
+  struct Case {
+    uint64_t offset, length;
+    std::string range;
+  };
+  // Chunks hold 64 KiB, so every range but the last takes several. From offset 100 no chunk
+  // begins at a multiple of 65536.
+  const Case cases[] = {
+      {0, 200000, "bytes=0-199999"},
+      {100, 200000, "bytes=100-200099"},
+      {65536, 234464, "bytes=65536-299999"},
+      {299999, 1, "bytes=299999-299999"},
+  };
+  DavObject object = Connected();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.range);
+    dav.Http().ClearRequests();
+    std::string got;
+    int chunks = 0;
+    EXPECT_EQ(0, ReadInPlace(object.get(), "/f.bin", c.offset, c.length, &got, &chunks));
+    EXPECT_TRUE(got == bytes.substr(c.offset, c.length)) << got.size() << " bytes reached the sink";
+    EXPECT_EQ(c.length > 65536, chunks > 1) << chunks << " chunks";
+    const auto gets = Sent("GET");
+    ASSERT_EQ(1u, gets.size());
+    EXPECT_EQ(c.range, gets[0].Header("Range"));
+  }
+}
+
 TEST_F(FakeDav, DownloadsHandOnOnlyTheAskedBytesOfAGoodAnswer) {
   const std::string bytes = Pattern(300000);
   dav.PutFile("/f.bin", bytes);
@@ -354,12 +403,13 @@
   cut.cutGet = true;
   failing.failStatus = 503;
   // Range ignored: the 200 is used only at offset 0, cut to the asked 70000 bytes. A short 206
-  // still hands on its 500 bytes, a cut connection hands on exactly the first 131072 bytes, and a
-  // 503 body hands on nothing.
+  // still hands on the half that came (500 or 100000 bytes, the latter in more than one chunk), a
+  // cut connection hands on exactly the first 131072 bytes, and a 503 body hands on nothing.
   const Case cases[] = {
       {"200 to a range from offset 100", ignore, 100, 1000, 8, ""},
       {"200 to a range from offset 0", ignore, 0, 70000, 0, bytes.substr(0, 70000)},
       {"a short 206 flushes what came", shortBody, 0, 1000, 8, bytes.substr(0, 500)},
+      {"a short 206 from offset 100", shortBody, 100, 200000, 8, bytes.substr(100, 100000)},
       {"a cut connection", cut, 0, 300000, 8, bytes.substr(0, 131072)},
       {"a 503 body reaches no sink", failing, 0, 100, 8, ""},
   };
@@ -368,7 +418,7 @@
     // Each case gets its own object, connected under the case's mode.
     DavObject object = Connected(c.mode);
     std::string got;
-    EXPECT_EQ(c.rc, ReadText(object.get(), "/f.bin", c.offset, c.length, &got));
+    EXPECT_EQ(c.rc, ReadInPlace(object.get(), "/f.bin", c.offset, c.length, &got));
     EXPECT_TRUE(got == c.sink) << got.size() << " bytes reached the sink";
   }
 }
@@ -422,6 +472,7 @@
     // Only a whole-file success may leave bytes in the sink. A failed part must leave it empty.
     EXPECT_TRUE(sink.Bytes() == (c.rc == 0 ? file : std::string()))
         << sink.Bytes().size() << " bytes reached the host (nothing of a part may)";
+    EXPECT_FALSE(sink.OutOfOrder()) << "a chunk at a wrong offset";
     const auto gets = Sent("GET");
     ASSERT_EQ(1u, gets.size());
     EXPECT_FALSE(gets[0].HasHeader("Range"));
@@ -480,6 +531,8 @@
     EXPECT_EQ(c.told, sink.Told());
     EXPECT_NE(std::string::npos, text.find(c.extra)) << text;
     EXPECT_TRUE(sink.Bytes() == c.bytes) << sink.Bytes().size() << " bytes reached the host";
+    // The bytes of a half body are placed by their offsets too, though the read fails.
+    EXPECT_FALSE(sink.OutOfOrder()) << "a chunk at a wrong offset";
     const auto gets = Sent("GET");
     ASSERT_EQ(1u, gets.size()) << "one GET, whatever length was asked";
     EXPECT_FALSE(gets[0].HasHeader("Range"));
